When a step fails in the tests that talk to a child server over TCP, the report rarely says why. A failed send shows only a false condition, and a missing reply gives just the request's number. A refused login or user creation shows a bare result code. A missing reply also comes back from Call with result code 0, like a success.

Failures should name the request and give the server's error context or the reason no reply came. The fixture's own steps should also report the server's state and recent output. Missing replies should carry the connection-lost code, with readable message text. Passing tests must not change.

The helpers already detect most failures, but they discard the facts that would explain them. `Send` reduces everything to the boolean `Sent` and passes it to `EXPECT_TRUE`, so the report says that `Sent` was false and nothing more. `TCairnOutgoingMessage` still knows how many bytes went out and which socket error stopped it, and the request code is at hand too.

Receiving loses more. The switch in `Receive` returns `std::nullopt` both for `rrTimedOut` without a partial message and for `rrFailed`. `Call` therefore cannot tell a silent server from a closed connection, and its text, "no reply to request" plus a number, covers both. For someone reading a failed run, those two cases lead to quite different places.

There is also a trap in the value that `Call` returns. Without `FCloseExpected`, a missing reply becomes `TWireReply{}`, whose `ResultCode` is 0. The failure is recorded, but the next check on the result code passes, and code that goes on to unpack a successful reply probably raises on the empty message. That second error then hides the first. In `AddMealsUser`, the `ASSERT_EQ` on the first request would let the rights request go ahead after a request that was never answered.

I want `Call` to return `CAIRN_REMOTECOMMLOST` whenever no reply came, as it already does under `FCloseExpected`. Only the recorded failure then depends on that flag. A test that reaches this path without the flag has already failed today, so this cannot turn a passing test into a failing one. It does make the `ASSERT` checks in the fixture stop where they should.

That choice has one consequence for `ErrorMessage`. Callers stream it after a failed check on the result code, and a missing reply will now fail such checks. With an empty `Message` the reader has no header to work on and very likely raises, so the report would be replaced by an exception. `ErrorMessage` therefore answers "no reply came" when `Message` is empty. For a reply that did arrive, it still drops five strings and returns the sixth.

To tell the two kinds of missing reply apart, `Call` needs the `TCairnReceiveResult` itself. Keeping it in the client would need a new member and so a change to the class declaration, which I want to avoid. Instead the receive loop moves into a local function, `ReceiveReply`, which fills a `TWireReply` and returns the result. `Receive` maps anything but `rrComplete` to `std::nullopt` as before, and `Call` uses the result to word its failure. The rule that a partly received message gets another wait moves along unchanged, since a slow reply must still not be cut in the middle.

For a time-out, the text gives the limit from the options that `Call` used. For `rrFailed`, it gives the socket error when `SocketErrorCode` is not 0. Otherwise it says that the connection closed or the message was unsound, because the receiver reports both as `rrFailed` and I should not claim to know which it was.

Error replies carry eight context texts: user, database, table, field, index, message, procedure and scheduled event. `DescribeReply` unpacks them in that order and prints those that are not empty. Take a refused request with result code 1200, the user "Nosy" and the message "Not allowed". At present `AddMealsUser` reports that 1200 is not equal to 0. Under the new lines the report reads: adding the user failed: result code 1200, user "Nosy", message "Not allowed". A reply too short for eight strings must not raise from inside a failure report, so unpacking is wrapped in a catch that notes the problem and keeps what was read.

I express the check as `Accepted`, which returns a `::testing::AssertionResult`, rather than streaming a description after each `EXPECT_EQ`. In the login steps the reply is a temporary inside the assertion, so there is nothing left to describe once the comparison has failed. With `Accepted` the text is built where the reply still exists, and a successful step builds no description of its reply.

The fixture can add something that the client cannot, because it owns the child process. A crash of the server is a likely cause of a dropped connection, so its steps also print whether the child has ended and with which exit code or signal. I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the child to be waited for, which `TServerProcess` does itself when it stops or is destroyed. A plain `waitpid` here would take the status away from it. The answer is a snapshot, so a server that is just going down may still be reported as not ended.

After the state comes the end of the server's standard error, limited to 2000 characters so that a long load test does not bury the failure. When the output is longer, the cut moves forward to the next line start. With 2500 characters, the search for a line end starts at offset 500 and the text begins after it, unless that line end is the very last character, in which case the cut stays at 500. The output arrives through a pipe, so the last line may be missing at that moment, and I accept that rather than wait during a failure.

`Administrator` and `LoggedIn` run the same two checks, so both go through `ExpectLoggedIn`. It skips the login when the handshake was not accepted, since a login on such a connection only adds a second, misleading failure. Both functions still return a client when the handshake or the login fails, because they return a value and cannot use `ASSERT`. The handshake remains encrypted for the administration connection and plain for the main port. Passwords stay out of all texts, and only the user name is printed.

Because `AddMealsUser` and `ModifyServer` open their own administration connection, a failure inside `Administrator` does not say which step wanted it. A `SCOPED_TRACE` in each of them, and one in `Administrator`, provides that context. `SendRaw` gets a small addition in the same spirit: if the socket takes 4 of 10 bytes and then returns 0, the present report only says that 0 is not greater than 0, while the new one also says that the socket took 4 of 10 raw bytes.

The order and width of every packed field stay as they are, and no new message goes to the server. A test of the reports themselves could use the non-fatal failure macros of `gtest-spi.h`. It should pin that a login with a wrong password names the user and the result code, that `Call` on a closed client gives 11276 with a recorded failure, and that the same call after `SetCloseExpected(true)` records none. The existing tests should pass unchanged, since the new descriptions of replies and of the server are built only once a check has failed.

@@ -5,7 +5,9 @@
  * unpacked in wire order. Connect or Reconnect has to come first, because the handshake settles
  * whether later messages are enciphered, and Login follows on the same connection. The fixture
  * starts the server, then configures it and adds users through short-lived administration
- * connections.
+ * connections. When a step fails, the test's output names the request and gives the error context
+ * of its reply or the reason why none came; the fixture's own steps add the server's state and the
+ * end of its output.
  */
 #include "tests/engine/server/wire_test_helpers.h"
 
@@ -33,9 +35,142 @@
 
 namespace cairn::server::testing {
 
+namespace {
+
+// ---- What went wrong, for the report of a failed step
+
+// Stands in for the message of a reply that never came.
+constexpr const char* NoReplyText = "no reply came";
+
+// The texts an error reply starts with, in wire order. Those that do not apply are empty.
+constexpr const char* ErrorContextNames[] = {"user",  "database", "table",     "field",
+                                             "index", "message",  "procedure", "scheduled event"};
+
+// The requests these helpers make themselves; others are known by their number alone.
+std::string DescribeRequest(uint16_t Code) {
+  const std::string Text = "request " + std::to_string(Code);
+  switch (Code) {
+    case REQUEST_CONNECTPARAMS:
+      return Text + " (connect)";
+    case REQUEST_RECONNECT:
+      return Text + " (reconnect)";
+    case REQUEST_LOGIN:
+      return Text + " (login)";
+    case REQUEST_MODIFYCONFIG:
+      return Text + " (modify configuration)";
+    case REQUEST_ADDUSER:
+      return Text + " (add user)";
+    case REQUEST_ADDDBUSER:
+      return Text + " (add database user)";
+    default:
+      return Text;
+  }
+}
+
+std::string DescribeSocketError(int32_t Code) {
+  return "socket error " + std::to_string(Code) + " (" + SocketErrorText(Code) + ")";
+}
+
+std::string DescribeShortSend(const TCairnOutgoingMessage& Message) {
+  std::string Text = std::to_string(Message.BytesSent()) + " of " +
+                     std::to_string(Message.Bytes().size()) + " bytes went out";
+  if (Message.SocketErrorCode() != 0) Text += ", " + DescribeSocketError(Message.SocketErrorCode());
+  return Text;
+}
+
+// Why ReceiveReply ended with a result other than rrComplete.
+std::string DescribeMissing(TCairnReceiveResult Result, const TCairnIncomingMessage& Incoming,
+                            uint32_t TimeOut) {
+  if (Result == rrTimedOut) return "nothing came within " + std::to_string(TimeOut) + " ms";
+  if (Incoming.SocketErrorCode() != 0) return DescribeSocketError(Incoming.SocketErrorCode());
+  return "the connection closed or the message was unsound";
+}
+
+// The result code and those texts of the error context that are not empty.
+std::string DescribeReply(const TWireReply& Reply) {
+  if (Reply.Message.empty()) return NoReplyText;
+  std::string Text = "result code " + std::to_string(Reply.ResultCode);
+  // A damaged reply raises while it is read; what was read before that is still worth showing.
+  try {
+    TReplyItems Items = Reply.Reader();
+    for (const char* Name : ErrorContextNames) {
+      const std::string Value = Items.UnpackString();
+      if (!Value.empty()) Text += std::string(", ") + Name + " \"" + Value + "\"";
+    }
+  } catch (...) {
+    Text += ", error context incomplete";
+  }
+  return Text;
+}
+
+::testing::AssertionResult Accepted(std::string_view Step, const TWireReply& Reply) {
+  if (Reply.ResultCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Step << " failed: " << DescribeReply(Reply);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for by TServerProcess.
+std::string DescribeServerState(const TServerProcess& Server) {
+  if (Server.ProcessId() <= 0) return "no server is running";
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(Server.ProcessId()), &Info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of the server is unknown";
+  if (Info.si_pid == 0) return "the server has not ended";
+  return (Info.si_code == CLD_EXITED ? "the server ended with exit code "
+                                     : "the server was ended by signal ") +
+         std::to_string(Info.si_status);
+}
+
+// The server's state and the end of its output, from the start of a line where possible. The
+// output comes through a pipe, so its very last lines may still be missing.
+std::string DescribeServer(const TServerProcess& Server) {
+  constexpr std::size_t MaxLength = 2000;
+  std::string Output = Server.Output();
+  if (Output.size() > MaxLength) {
+    const std::size_t Start = Output.size() - MaxLength;
+    const std::size_t LineEnd = Output.find('\n', Start);
+    const bool LineFollows = LineEnd != std::string::npos && LineEnd + 1 < Output.size();
+    Output.erase(0, LineFollows ? LineEnd + 1 : Start);
+  }
+  return DescribeServerState(Server) + "; its last output:\n" + Output;
+}
+
+// Checks the handshake's reply, then logs in. After a failed handshake the login is left out, as
+// it would only add a second failure with the same cause.
+void ExpectLoggedIn(TWireClient& Client, const TWireReply& Handshake, std::string_view UserName,
+                    std::string_view Password, const TServerProcess& Server) {
+  EXPECT_TRUE(Accepted("the handshake", Handshake)) << DescribeServer(Server);
+  if (Handshake.ResultCode != 0) return;
+  EXPECT_TRUE(Accepted("the login of " + std::string(UserName), Client.Login(UserName, Password)))
+      << DescribeServer(Server);
+}
+
+// Waits for the next reply; Reply is filled only for rrComplete.
+TCairnReceiveResult ReceiveReply(TCairnIncomingMessage& Incoming, TCairnSocketWrapper& Socket,
+                                 const TCairnMessageOptions& Options, TWireReply& Reply) {
+  for (;;) {
+    const TCairnReceiveResult Result = Incoming.ReceiveFrom(Socket, Options, {});
+    // TimeOut limits each wait, not the whole call. With 100 ms and half a message arrived,
+    // another 100 ms wait begins, so a slow reply is not cut in the middle.
+    if (Result == rrTimedOut && Incoming.Partial()) continue;
+    if (Result == rrComplete) {
+      Reply.ResultCode = Incoming.ReplyHeader().ResultCode;
+      Reply.Compression = Incoming.ReplyHeader().ReplyCompression;
+      // Copied because Incoming is used again for the next reply.
+      const auto Bytes = Incoming.Bytes();
+      Reply.Message.assign(Bytes.begin(), Bytes.end());
+    }
+    return Result;
+  }
+}
+
+}  // namespace
+
 // ---- Replies
 
 std::string TWireReply::ErrorMessage() const {
+  // Without a reply there is nothing to unpack, and the text is mostly wanted for a failure report.
+  if (Message.empty()) return NoReplyText;
   // The reader works on a copy of Message, so the text can be asked for repeatedly. Strings can
   // only be reached in order, hence the five read and dropped first.
   TReplyItems R = Reader();
@@ -120,18 +255,23 @@
   TCairnOutgoingMessage Message;
   Message.Frame(Request.RequestCode(), Request.Parameters(), Options());
   // The connection is tested first, so nothing is sent on a closed socket. A failed send is
-  // recorded without stopping the test, and a caller waiting for a reply then learns of it from
-  // Receive.
-  const bool Sent = FSocket->Connected() && Message.SendTo(*FSocket, Options(), {});
-  if (!FCloseExpected) EXPECT_TRUE(Sent);
+  // recorded without stopping the test, and a caller waiting for a reply then finds that none
+  // comes.
+  const bool Connected = FSocket->Connected();
+  const bool Sent = Connected && Message.SendTo(*FSocket, Options(), {});
+  if (Sent || FCloseExpected) return;
+  ADD_FAILURE() << DescribeRequest(Request.RequestCode()) << " was not sent: "
+                << (Connected ? DescribeShortSend(Message) : "the client is not connected");
 }
 
 void TWireClient::SendRaw(std::span<const uint8_t> Bytes) {
   // One send may take only part of the bytes: of 10 with 4 taken, the next round offers the
   // remaining 6. A result of zero has to stop the loop, or it would never end.
+  const std::size_t Total = Bytes.size();
   while (!Bytes.empty()) {
     const int32_t Sent = FSocket->SendBuffer(Bytes);
-    ASSERT_GT(Sent, 0);
+    ASSERT_GT(Sent, 0) << "the socket took " << Total - Bytes.size() << " of " << Total
+                       << " raw bytes and then no more";
     Bytes = Bytes.subspan(static_cast<std::size_t>(Sent));
   }
 }
@@ -139,26 +279,9 @@
 std::optional<TWireReply> TWireClient::Receive(uint32_t TimeOut) {
   TCairnMessageOptions Options = this->Options();
   Options.TimeOut = TimeOut;
-  for (;;) {
-    switch (FIncoming.ReceiveFrom(*FSocket, Options, {})) {
-      case rrComplete: {
-        TWireReply Reply;
-        Reply.ResultCode = FIncoming.ReplyHeader().ResultCode;
-        Reply.Compression = FIncoming.ReplyHeader().ReplyCompression;
-        const auto Bytes = FIncoming.Bytes();
-        // Copied because FIncoming is used again for the next reply.
-        Reply.Message.assign(Bytes.begin(), Bytes.end());
-        return Reply;
-      }
-      case rrTimedOut:
-        // TimeOut limits each wait, not the whole call. With 100 ms and half a message arrived,
-        // another 100 ms wait begins, so a slow reply is not cut in the middle.
-        if (FIncoming.Partial()) continue;
-        return std::nullopt;
-      case rrFailed:
-        return std::nullopt;
-    }
-  }
+  TWireReply Reply;
+  if (ReceiveReply(FIncoming, *FSocket, Options, Reply) != rrComplete) return std::nullopt;
+  return Reply;
 }
 
 std::optional<TWireReply> TWireClient::TryCall(const TCairnRequestBuilder& Request) {
@@ -167,13 +290,20 @@
 }
 
 TWireReply TWireClient::Call(const TCairnRequestBuilder& Request) {
-  std::optional<TWireReply> Reply = TryCall(Request);
-  // The substitute code lets a caller treat a dropped connection like any refused request. Without
-  // FCloseExpected, a missing reply is recorded as a failure and the test goes on with an empty
-  // one.
-  if (FCloseExpected) return Reply.value_or(TWireReply{CAIRN_REMOTECOMMLOST, 0, {}});
-  EXPECT_TRUE(Reply.has_value()) << "no reply to request " << Request.RequestCode();
-  return Reply.value_or(TWireReply{});
+  Send(Request);
+  // Received here rather than through TryCall, which does not tell why a reply is missing.
+  const TCairnMessageOptions Options = this->Options();
+  TWireReply Reply;
+  const TCairnReceiveResult Result = ReceiveReply(FIncoming, *FSocket, Options, Reply);
+  if (Result == rrComplete) return Reply;
+  // Without FCloseExpected, a missing reply is recorded as a failure and the test goes on.
+  if (!FCloseExpected) {
+    ADD_FAILURE() << DescribeRequest(Request.RequestCode())
+                  << " got no reply: " << DescribeMissing(Result, FIncoming, Options.TimeOut);
+  }
+  // The substitute code lets a caller treat a dropped connection like any refused request; a code
+  // of 0 would pass for a success.
+  return TWireReply{CAIRN_REMOTECOMMLOST, 0, {}};
 }
 
 TWireReply TWireClient::Call(uint16_t Code,
@@ -298,16 +428,17 @@
 }
 
 std::unique_ptr<TWireClient> TWireFixture::Administrator() {
+  SCOPED_TRACE("opening an administration connection");
   auto Client = std::make_unique<TWireClient>(Server.AdminPort());
-  // EXPECT rather than ASSERT, which cannot be used in a function returning a value. The caller
-  // gets a client even when the login failed.
-  EXPECT_EQ(Client->Connect(true).ResultCode, 0);
-  EXPECT_EQ(Client->Login("Admin", TestAdminPassword).ResultCode, 0);
+  // ASSERT cannot be used in a function returning a value, so the caller gets a client even when
+  // the handshake or the login failed.
+  ExpectLoggedIn(*Client, Client->Connect(true), "Admin", TestAdminPassword, Server);
   return Client;
 }
 
 void TWireFixture::ModifyServer(uint16_t MaxConnections, uint16_t DeadInterval,
                                 const std::string& Authorised) {
+  SCOPED_TRACE("configuring the server");
   auto Admin = Administrator();
   const TWireReply Reply = Admin->Call(REQUEST_MODIFYCONFIG, [&](TCairnRequestBuilder& R) {
     // The fields have no names on the wire, so their order and widths must stay as they are. Calls
@@ -324,35 +455,30 @@
     R.PackString(Authorised);
     R.PackInt32(0);
   });
-  ASSERT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
+  ASSERT_TRUE(Accepted("modifying the configuration", Reply)) << DescribeServer(Server);
 }
 
 void TWireFixture::AddMealsUser(std::string_view Name, std::string_view Password, int32_t Rights,
                                 uint16_t MaxConnections) {
+  SCOPED_TRACE("setting up the user " + std::string(Name));
   auto Admin = Administrator();
-  ASSERT_EQ(Admin
-                ->Call(REQUEST_ADDUSER,
-                       [&](TCairnRequestBuilder& R) {
-                         R.PackString(Name);
-                         R.PackString(Password);
-                         R.PackString("");
-                         R.PackBoolean(false);
-                         R.PackUInt16(MaxConnections);
-                       })
-                .ResultCode,
-            0);
+  const TWireReply Added = Admin->Call(REQUEST_ADDUSER, [&](TCairnRequestBuilder& R) {
+    R.PackString(Name);
+    R.PackString(Password);
+    R.PackString("");
+    R.PackBoolean(false);
+    R.PackUInt16(MaxConnections);
+  });
+  ASSERT_TRUE(Accepted("adding the user", Added)) << DescribeServer(Server);
   // The user must exist before it is given rights, so this second request follows the first on the
   // same connection, and is skipped when there are none to give.
   if (Rights == 0) return;
-  ASSERT_EQ(Admin
-                ->Call(REQUEST_ADDDBUSER,
-                       [&](TCairnRequestBuilder& R) {
-                         R.PackString("Meals");
-                         R.PackString(Name);
-                         R.PackInt32(Rights);
-                       })
-                .ResultCode,
-            0);
+  const TWireReply Granted = Admin->Call(REQUEST_ADDDBUSER, [&](TCairnRequestBuilder& R) {
+    R.PackString("Meals");
+    R.PackString(Name);
+    R.PackInt32(Rights);
+  });
+  ASSERT_TRUE(Accepted("giving the user rights on Meals", Granted)) << DescribeServer(Server);
 }
 
 std::unique_ptr<TWireClient> TWireFixture::LoggedIn(std::string_view UserName,
@@ -360,8 +486,7 @@
                                                     std::string_view Process) {
   auto Client = std::make_unique<TWireClient>(Server.MainPort());
   // Plain, unlike the administration connection, and made to the main port.
-  EXPECT_EQ(Client->Connect(false, Process).ResultCode, 0);
-  EXPECT_EQ(Client->Login(UserName, Password).ResultCode, 0);
+  ExpectLoggedIn(*Client, Client->Connect(false, Process), UserName, Password, Server);
   return Client;
 }
 
